The settings restore fuzz target releases every variable before each restore and plants only three that a file may not set. It therefore never shows that a restore replaces a setting already in memory, or leaves one alone when the file has no usable record for it. Cover both cases, and keep restores that start without settings.

Before each restore, the target calls `rt::releaseAll()` and then sets `IMP_TDR`, `REPO_CRUT` and `MENU_OSERVER`. None of the variables that `stored()` lists exists at that point, so the first accepted record of each name creates a new variable. The declaration of `restoreSettings` also promises that a value goes into the visible variable of its name when there is one, and the dialog probably meets that case whenever it is opened a second time. A restore that reset a setting it had no record for, or failed to overwrite one set before it began, would pass today.

I want these starting values to depend on the input, because always planting them would lose the coverage of creation. The first byte already picks the mask, by its remainder modulo 6 when it is below 240. The parity of its quotient by 6 is free, so it can decide the planting while the input layout and the mask choice stay as they are. A further input byte would shift the contents of any saved corpus. I plant every name in `stored()` and not a few samples, with a value of the first kind listed for it: -1, true or "before". True suits the logicals because a wrongly created or reset variable would most likely be false.

Take a first byte of 2 followed by no file bytes. The mask is `ILI_*`, the quotient is 0, and no setting exists before or after the restore, as now. With a first byte of 8 the mask is the same, but the quotient is 1. Today that run equals the first one; with the new lines `ILI_LCHK` starts as true and must still be true afterwards. If the file holds a valid false record for `ILI_LCHK`, `expected` already has that name, and the existing comparison demands false.

The kept settings need a check of their own before the loop over `rt::visibleNames()`, so that a failure says what went wrong and does not complain about the file's last value. Once checked, they join `expected`. Otherwise that loop would reject them as variables the file may not set, and the final count would be wrong. A record that the mask, the kind or the finite-number test rejects never enters `expected`, so the planted value must survive it too.

@@ -2,7 +2,9 @@
 // scripts/fuzz-reporest.sh with clang's libFuzzer; not part of the CMake build.
 //
 // Input: one byte choosing the mask (the five of the settings files, "*", or
-// a mask of the input's own up to a zero byte), then the file's bytes.
+// a mask of the input's own up to a zero byte) and whether the dialog's
+// variables are set beforehand (each then keeps its value unless the file has
+// a record for it), then the file's bytes.
 // Checked against the variables the destination dialog stores (listed here
 // on their own): nothing else is ever created or changed (IMP_TDR, REPO_CRUT
 // and MENU_OSERVER are planted first), every variable taken matches the mask,
@@ -101,6 +103,16 @@
     rt::setPublic("IMP_TDR", rt::Value(7));
     rt::setPublic("REPO_CRUT", rt::Value("BODYEMPR()"));
     rt::setPublic("MENU_OSERVER", rt::Value::array(0));
+    // The settings as an earlier report left them, for every other run of six
+    // first bytes; the rest start without any.
+    std::map<std::string, rt::Value> before;
+    if (data[0] / 6 % 2 == 1) {
+        for (const auto& [name, kinds] : stored()) {
+            const char kind = kinds[0];
+            before[name] = kind == 'N' ? rt::Value(-1) : kind == 'L' ? rt::Value(true) : rt::Value("before");
+            rt::setPublic(name, before[name]);
+        }
+    }
     check(reports::restoreSettings(file(), mask), "an existing file not read");
 
     // What the file should give: the last record of each name it may set.
@@ -113,6 +125,13 @@
         if (it->second.find(r.value.typeLetter()) == std::string::npos) continue;
         if (r.value.isNumber() && !std::isfinite(r.value.number())) continue;
         expected[name] = r.value;
+    }
+    // A setting the file has no such record for stays as it was.
+    for (const auto& [name, value] : before) {
+        if (expected.count(name)) continue;
+        const rt::Value* v = rt::findVar(name);
+        check(v && sameValue(*v, value), "a setting without a record in the file changed");
+        expected[name] = value;
     }
     for (const auto& name : rt::visibleNames()) {
         const rt::Value& v = *rt::findVar(name);
